The bar tools benchmark times each whole-song command with a single answer: the meter change always goes to 3/4, and bars per line always asks for 4. That hides how the cost depends on the chosen value, for instance when fewer bars per line spread the song over many more lines. We want the meter change timed for 2/4 as well, and bars per line timed for 2 and 6 as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. Results must not depend on which benchmarks run or in what order.

Both whole-song benchmarks get their input from scripted dialogs, and each script gives the same answer on every run. The bars-per-line script writes the literal 4 into `count`, so `BM_BarsPerLineOverTheSong` can measure only that one layout. For the meter there is already a switch, `threeFour`, but it is initialised to true and `BM_MeterOfAllMeasures` does not set it before it starts. The scripted meter dialog probably answers 2/4 when the switch is false, which I should confirm before relying on it.

The bar count matters because it decides how many lines the layout has to build. Take a song of 620 measures and assume that each line holds exactly the requested number of bars. At 4 bars per line the song needs 155 lines, at 2 it needs 310, and at 6 it needs 104, the last of them partly filled. Today the script sets `count` to 4 whatever we would like to learn, so only the 155-line case has a figure. With the count as a variable, a request for 2 reaches the command as 2 and a request for 6 as 6.

The meter is a similar case. With `threeFour` left at true, the timed command runs with the 3/4 answer. Setting the switch to false before the loop gives the 2/4 answer for the same range of measures, so the two figures differ only in the chosen meter. I do not predict which one is slower, since that depends on how the engine fits the music into the shorter measures.

The obvious way to vary an input in this library is to register arguments with `Arg` and read them through `state.range(0)`. That appends the argument to the reported name, so the present 4-bar case would appear as `BM_BarsPerLineOverTheSong/4`, and a comparison by name against older output would no longer match it. I therefore move each timed body into a helper that takes the answer as a parameter, and keep `BM_MeterOfAllMeasures` and `BM_BarsPerLineOverTheSong` as thin wrappers that pass true and 4. The new cases get wrappers of their own under new names.

The shared world needs care. `Bench()` returns one object to all of these benchmarks, so an answer set by one would leak into the next. If only the 2-bar case assigned the count, a later 4-bar run would silently measure 2 bars under the old name. A filter, a repetition or a different order could then change what a figure means. Each helper therefore assigns its answer on entry, before the loop, including when the value equals the default. Nothing has to be restored afterwards, and the assignment stays outside the timed iterations.

The loops themselves stay as they are. Both helpers keep the existing refusal handling, so if bars per line refuses a count of 2 or 6, the run is reported through `SkipWithError`. I expect neither value to be refused, but whether the generated song accepts 6 bars on a line still has to be checked by running it. I choose 6 over 8 because 8 is more likely to overfill a line, and an overfull line would mix a different layout path into the figure.

The new `barCount` member starts at 4, matching the literal it replaces, and the script reads it through the `this` pointer it already captures. The range it fills in still starts at measure 1, so only the count varies. The comment at the top of the file describes what is timed, so it should name the new meter and counts too.

There is no unit test to extend here. A useful check is to run the whole set once, then run the 4-bar and 3/4 benchmarks alone with a filter. Both should be listed under their old names and should run without a refusal. Running the 2-bar case immediately before the 4-bar one should still hand 4 to the dialog in the second, which is exactly what the assignment on entry guarantees.

@@ -1,6 +1,7 @@
 // The bar family's tools on the 32-page generated song of bench_view: a
 // click adding a clef until the view has repainted, a meter change over all
-// measures and bars per line over the whole song, each with its step undone
+// measures, to 3/4 and to 2/4, and bars per line over the whole song, at 2, 4
+// and 6 bars, each with its step undone
 // between runs. Run it on a core of its own: taskset -c 0 build/.../bench_bartools
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,10 @@
     CX::CBarToolDialogs dialogs;
     // The base constructor has read the song by the time this initialiser runs.
     KE::CTrack* track = benchview::FirstStaffTrack(*song);
+    // What the scripted dialogs answer. A benchmark that asks through one sets its answer before
+    // it starts, as this object is shared and benchmarks may be filtered or run in another order.
     bool threeFour = true;
+    int barCount = 4;
 
     // Prepares the tools once, outside any timing, and proves with a trial click that the clef
     // tool really edits the song. The trial is undone, so the first benchmark starts from the song
@@ -49,7 +53,7 @@
             return true;
         };
         dialogs.barsPerLine = [this](int& count, CX::CBarToolDialogs::SMeasureRange& range) {
-            count = 4;
+            count = barCount;
             range.from = 1;
             // The range counts measures from 1, while SetTimeSignature below is given indexes from
             // 0: a song of 620 measures is 1 to 620 here and 0 to 619 there.
@@ -106,8 +110,10 @@
 }
 BENCHMARK(BM_ClefClickToRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_MeterOfAllMeasures(benchmark::State& state) {
+// Times the change of every measure to 3/4, or else to 2/4.
+void TimeMeterOfAllMeasures(benchmark::State& state, bool threeFour) {
     CBarBench& b = Bench();
+    b.threeFour = threeFour;
     auto* meter = dynamic_cast<CX::CMeterTool*>(b.tools->Tool(CX::CToolMgr::kMeter));
     // Index of the last measure, as the range includes both ends.
     const long last = b.song->GetConductor()->GetMeasureCount() - 1;
@@ -119,10 +125,18 @@
         state.ResumeTiming();
     }
 }
+
+// The 3/4 case keeps the plain name, so its figures compare with earlier ones.
+void BM_MeterOfAllMeasures(benchmark::State& state) { TimeMeterOfAllMeasures(state, true); }
 BENCHMARK(BM_MeterOfAllMeasures)->Unit(benchmark::kMillisecond);
 
-void BM_BarsPerLineOverTheSong(benchmark::State& state) {
+void BM_TwoFourMeterOfAllMeasures(benchmark::State& state) { TimeMeterOfAllMeasures(state, false); }
+BENCHMARK(BM_TwoFourMeterOfAllMeasures)->Unit(benchmark::kMillisecond);
+
+// Times the layout of the whole song with the given number of bars on each line.
+void TimeBarsPerLineOverTheSong(benchmark::State& state, int barCount) {
     CBarBench& b = Bench();
+    b.barCount = barCount;
     auto* layout = dynamic_cast<CX::CLayoutTool*>(b.tools->Tool(CX::CToolMgr::kLayout));
     for (auto _ : state) {
         if (!layout->BarsPerLine()) state.SkipWithError("bars per line refused");
@@ -134,6 +148,16 @@
         state.ResumeTiming();
     }
 }
+
+// The case of 4 bars keeps the plain name, so its figures compare with earlier ones.
+void BM_BarsPerLineOverTheSong(benchmark::State& state) { TimeBarsPerLineOverTheSong(state, 4); }
 BENCHMARK(BM_BarsPerLineOverTheSong)->Unit(benchmark::kMillisecond);
 
+// Fewer bars on a line make more lines to lay out, more bars make fewer and denser ones.
+void BM_TwoBarsPerLineOverTheSong(benchmark::State& state) { TimeBarsPerLineOverTheSong(state, 2); }
+BENCHMARK(BM_TwoBarsPerLineOverTheSong)->Unit(benchmark::kMillisecond);
+
+void BM_SixBarsPerLineOverTheSong(benchmark::State& state) { TimeBarsPerLineOverTheSong(state, 6); }
+BENCHMARK(BM_SixBarsPerLineOverTheSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
